The splitter tests check dragging a bar only on a 1 x 2 splitter, so the bar between two rows is never dragged there. Row and column bars have their own hit codes and their own sizing, so dragging rows could break while the column test still passes. We want the row bar held to the same expectations as the column bar: live resizing, the inverted tracker, and release, Escape and loss of the mouse capture, under the same splitter styles. The existing column checks must stay as strict as they are, and a failure should say which direction it concerns.

The drag test creates a splitter with `Make(1, 2, 0, 200)` and runs a table of six cases over it. Each case sets a style, presses on the bar at x 205, moves to 255 and 305, and then ends the drag by release, Escape or a lost capture. Every measurement is horizontal: `ColumnSize(0)`, the width of pane (0, 0), and the pixel at (255, 200). With one row there is no row bar, so this test cannot notice a fault in vertical dragging.

That matters because the two directions are separate paths in the class library's splitter. `CSplitterWnd` has `TrackRowSize` next to `TrackColumnSize`, and its hit codes start at 101 for row bars and 201 for column bars. The toolkit's splitter adds its own mouse handling for live resizing, and it also overrides how tracking starts and stops. A mistake there that affects only one axis is easy to make, for example comparing only x with the last drag position.

The expected numbers carry over from one axis to the other. The flat look uses 6-pixel bars and gaps in both directions, and a first row of 200 pixels puts the row bar at y 202..207, just as a first column of 200 pixels puts the column bar at x 202..207. The border and the offset between mouse and tracker are probably equal on both axes too, so the size should again be the mouse position minus 4. A first run has to confirm that offset for rows.

The obvious way is to copy the test and swap the coordinates. I decide against it, because the table holds the rules for styles and endings, and two copies of it could drift apart. Adding a direction to each case would double the table and would need a different grid in the middle of the loop. I prefer one shared body, `DragTheBar(bool bRow)`, that builds the right grid once and is called from two tests. Each direction then gets a fresh fixture and its own name in the results.

Inside that body, three small lambdas hide the axis. `mouse` takes one position and puts it into x for the column bar and into y for the row bar, with the other coordinate fixed at 100. `pixelAt` does the same with the other coordinate at 200, and `firstSize` reads `ColumnSize(0)` or `RowSize(0)`. The loop can then be read once for both directions, and the column case still sends and reads the same coordinates as today.

Take the live case with style 0. Today the press goes to (205, 100), `m_htTrack` must be 201, and after the move to (255, 100) the column must be 251 wide. With `bRow` false these values stay the same. With `bRow` true the press goes to (100, 205), `m_htTrack` must be 101, and after the move to (100, 255) the first row must be 251 high. The second move, to (100, 305), must give 301, both in the row's size and in the pane's height.

The tracker case with `TK_SPLIT_NOFULLDRAG` works the same way. The first row must stay at 200 during both moves, while the pixel at (200, 255) is black because the inverted tracker lies there. Reading exactly the transposed point is deliberate: if the tracker is drawn with a checkerboard brush, swapping x and y keeps the parity of the coordinates, so the same kind of pixel is hit. The view's text should not get in the way either, since it is centred in a pane almost 600 pixels wide and x 200 lies well to its left.

The endings need the same care. In the capture case the frame takes the mouse and a move to 355 follows, which would give 351 if it still had an effect. For rows that move has to go to y 355, otherwise it would say nothing about the row's size, so it goes through `mouse` as well. A live drag must then keep 301 and a tracker drag must end at 200, and no black pixel may remain at the transposed point.

Each case also has to start again from 200. The reset calls `SetColumnInfo(0, 200, 0)` today, and on the row splitter that would leave the first row at 301 after the first case, so the next press at y 205 would miss the bar. `SetRowInfo(0, 200, 0)` takes its place there. The fields `cxAfterMoves` and `cxEnd` would be misleading for heights, so they become `nAfterMoves` and `nSizeEnd`, and the comments that speak only of x, y or the column have to cover both directions.

The existing test keeps its name and still fails on everything it fails on now, and the row test stands beside it as `DraggingARowBarLiveOrWithATracker`. The trace message names the bar as well as the style and the ending, so a failure inside the shared body can be placed without counting cases. The comment at the top of the file should also say that resizing is checked for columns and rows.

@@ -1,6 +1,7 @@
 // The flat splitter: hiding and showing rows and columns with their panes' ids, the active pane
-// and the sizes; exchanging the view of a pane; live resizing against the tracker; the no-size
-// lock; the split cursors; and the program's arrangement of three flat splitters on screen.
+// and the sizes; exchanging the view of a pane; live resizing of columns and rows against the
+// tracker; the no-size lock; the split cursors; and the program's arrangement of three flat
+// splitters on screen.
 #include <gtest/gtest.h>
 
 #include "CTkGlobalData.h"
@@ -126,6 +127,9 @@
         m_split.ReleaseDC(pDC);
         return clr;
     }
+
+    // The body of the two drag tests: the bar between two columns or, with bRow, between two rows.
+    void DragTheBar(bool bRow);
 
     tktest::CTestApp m_app;
     CFrameWnd* m_pFrame = nullptr;
@@ -376,17 +380,28 @@
     EXPECT_EQ(rectPane, ChildRect(pNew));
 }
 
-TEST_F(TkSplitterTest, DraggingABarLiveOrWithATracker)
+// The table holds for both directions, since the flat splitter has the same border, bar and gap
+// in each of them.
+void TkSplitterTest::DragTheBar(bool bRow)
 {
     panestest::CFullDragSetting fullDrag(TRUE);
-    Make(1, 2, 0, 200);
-    // The bar lies at 202..207; the column's width follows the mouse minus 4 pixels.
+    if (bRow)
+        Make(2, 1, 200, 0);
+    else
+        Make(1, 2, 0, 200);
+    // A position is an x for the column bar and a y for the row bar. In the other direction the
+    // mouse stays at 100, and the pixels are read at 200.
+    auto mouse = [&](UINT message, int nPos) { return bRow ? Mouse(message, 100, nPos) : Mouse(message, nPos, 100); };
+    auto pixelAt = [&](int nPos) { return bRow ? PixelAt(200, nPos) : PixelAt(nPos, 200); };
+    auto firstSize = [&] { return bRow ? RowSize(0) : ColumnSize(0); };
+    // The bar lies at 202..207; the size of the first column or row follows the mouse minus 4
+    // pixels.
     const COLORREF clrBlack = RGB(0, 0, 0);
     struct Case {
         DWORD dwStyle;
         int nEnd;            // 0 release, 1 Escape, 2 capture lost
-        int cxAfterMoves[2]; // after the moves to 255 and 305
-        int cxEnd;
+        int nAfterMoves[2];  // the size after the moves to 255 and 305
+        int nSizeEnd;
         bool bTracker;       // an inverted tracker shows at the mouse mid-drag
     } const cases[] = {
         {0, 0, {251, 301}, 301, false},
@@ -397,28 +412,32 @@
         {TK_SPLIT_NOBORDER, 0, {251, 301}, 301, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.dwStyle << " end " << c.nEnd);
-        // An earlier case may have left the column at 301, so each pass starts again from 200. The
-        // bar must lie under x 205 for the press to hit it.
+        SCOPED_TRACE(testing::Message() << (bRow ? "row" : "column") << " bar, style " << c.dwStyle << " end " << c.nEnd);
+        // An earlier case may have left the first size at 301, so each pass starts again from 200.
+        // The bar must lie under position 205 for the press to hit it.
         m_split.SetSplitterStyle(c.dwStyle);
-        m_split.SetColumnInfo(0, 200, 0);
+        if (bRow)
+            m_split.SetRowInfo(0, 200, 0);
+        else
+            m_split.SetColumnInfo(0, 200, 0);
         m_split.RecalcLayout();
         tktest::RunToIdle();
-        Mouse(WM_LBUTTONDOWN, 205, 100);
+        mouse(WM_LBUTTONDOWN, 205);
         ASSERT_TRUE(m_split.IsTracking());
-        EXPECT_EQ(201, m_split.m_htTrack);
-        Mouse(WM_MOUSEMOVE, 255, 100);
+        EXPECT_EQ(bRow ? 101 : 201, m_split.m_htTrack);
+        mouse(WM_MOUSEMOVE, 255);
         EXPECT_TRUE(m_split.IsTracking());
-        EXPECT_EQ(c.cxAfterMoves[0], ColumnSize(0));
-        // The tracker is looked for at y 200 although the mouse is at y 100, so it has to reach
-        // beyond the mouse. In the live cases the pixel must not be black, since the bar itself
-        // has moved and nothing is inverted.
-        EXPECT_EQ(c.bTracker, PixelAt(255, 200) == clrBlack);
-        Mouse(WM_MOUSEMOVE, 305, 100);
-        EXPECT_EQ(c.cxAfterMoves[1], ColumnSize(0));
-        EXPECT_EQ(c.cxAfterMoves[1], ChildRect(m_split.GetPane(0, 0)).Width());
+        EXPECT_EQ(c.nAfterMoves[0], firstSize());
+        // The tracker is looked for at 200 along the bar although the mouse is at 100 there, so it
+        // has to reach beyond the mouse. In the live cases the pixel must not be black, since the
+        // bar itself has moved and nothing is inverted.
+        EXPECT_EQ(c.bTracker, pixelAt(255) == clrBlack);
+        mouse(WM_MOUSEMOVE, 305);
+        EXPECT_EQ(c.nAfterMoves[1], firstSize());
+        CRect rectFirst = ChildRect(m_split.GetPane(0, 0));
+        EXPECT_EQ(c.nAfterMoves[1], bRow ? rectFirst.Height() : rectFirst.Width());
         if (c.nEnd == 0) {
-            Mouse(WM_LBUTTONUP, 305, 100);
+            mouse(WM_LBUTTONUP, 305);
         } else if (c.nEnd == 1) {
             m_split.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
         } else {
@@ -426,15 +445,25 @@
             // follows must have no effect: 355 - 4 = 351 appears nowhere in the table. A live drag
             // keeps the 301 it had reached, a tracker drag the original 200.
             m_pFrame->SetCapture();
-            Mouse(WM_MOUSEMOVE, 355, 100);
+            mouse(WM_MOUSEMOVE, 355);
             ::ReleaseCapture();
         }
         EXPECT_FALSE(m_split.IsTracking());
         EXPECT_NE(m_split.m_hWnd, ::GetCapture());
-        EXPECT_EQ(c.cxEnd, ColumnSize(0));
+        EXPECT_EQ(c.nSizeEnd, firstSize());
         tktest::RunToIdle();
-        EXPECT_NE(clrBlack, PixelAt(255, 200)); // no tracker left behind
-    }
+        EXPECT_NE(clrBlack, pixelAt(255)); // no tracker left behind
+    }
+}
+
+TEST_F(TkSplitterTest, DraggingABarLiveOrWithATracker)
+{
+    DragTheBar(false);
+}
+
+TEST_F(TkSplitterTest, DraggingARowBarLiveOrWithATracker)
+{
+    DragTheBar(true);
 }
 
 TEST_F(TkSplitterTest, NoSizeLockAndSplitCursors)
